When a test compares two rich text documents and they differ only in a run's link, superscript or subscript, or baseline shift, in a paragraph's heading level, or in the default font, the failure message prints both documents identically, so the reader cannot see why the comparison failed. The printed text should show these properties. Links should have unusual characters made visible, as in run text. The character properties and the default font should stay out of the output when unset, while the heading level should appear whenever a paragraph's format is printed. Everything printed today should keep its present form.

The printing code exists so that a failed comparison can be understood from its message. RichTextDocument compares with a defaulted operator==, which takes in the paragraphs, the tables and the default font, and through the paragraphs every field of CharacterFormat and ParagraphFormat. The printer covers fewer fields than the comparison does. Where the two disagree, a test fails and shows two identical blocks of text, which is worse than a terse message because it suggests that the comparison itself is broken.

The gaps are easy to name from the structures. PrintFormat writes face, halfPoints, bold, italic, underline, strikeOut and the two colours, but not link, vertical or baselineShift. The paragraph line runs from align to the list kind, number and level, and omits headingLevel. The document printer starts directly with the tables, so DefaultFont() does not appear at all.

Take a run with the text "2" and a format that is default except for VerticalPlace::Subscript. At present it prints as [2], exactly like a run with no formatting. With the new output it prints as [2] subscript, and the superscript version prints as [2] superscript. A baselineShift of -6 adds shift=-6, so lowering by \dnN can be told from a real subscript. These are separate fields and a run could carry both, so I print them independently.

For the style of the output I follow what PrintFormat already does. The vertical place is a bare word like bold or strike, because only three values exist and the normal one needs no mention. The shift is a name and a number like halfPoints, and it is omitted when zero. I prefer words to the integer value of the enum, since a reader of a failure message should not have to look up which number means subscript.

The link needs more care than the other fields, because it is free text taken from a document. Two addresses may differ only in a no-break space against an ordinary space, and printing them with toStdString would make that difference nearly invisible. The loop over run.text already solves this problem: it keeps characters from 0x20 up to but not including 0x7F and writes any other as \u with its hexadecimal code and a space. I move that loop into a helper, together with the square brackets, and use it for both run text and links. A link "a" followed by U+00A0 and "b" then prints as link=[a\ua0 b], while the version with an ordinary space prints as link=[a b]. The output for run text does not change, because the helper writes the same brackets and the same escapes in the same order.

The default font has the same two parts as the font of a run, a face and a size in half points, with the same meaning for an empty face and a zero size. Copying the two conditions into the document printer would work, but the two places could then drift apart in naming. A small helper that takes the face and the size serves both, and a run's face and halfPoints keep their present form. The face stays unescaped, since changing it would alter output that is not part of this problem.

The default font gets a line of its own before the tables, because it applies to the whole document. A document with face "Serif" and size 24 begins with a default font line holding face=Serif halfPoints=24, where today nothing mentions either value. If only one of the two is set, only that one appears. When the font equals a default DocumentFont, the line is omitted, so documents that leave the font to the editor gain no extra line.

The heading level is treated differently from the character properties: it is printed even when it is zero. The paragraph line already writes its fields together, including zero indents, so that two paragraphs can be compared field by field, and heading belongs in that set. Today a level 1 heading and a level 2 heading, otherwise default, both end in list=0/0/0. With the new field they end in heading=1 and heading=2. The visible cost is that a centred body paragraph now also shows heading=0, which I accept for the sake of a uniform line.

The comment at the top describes what the document printer lists, so it has to mention the default font as well. No signature changes, and the declarations that tests include stay as they are. If a test were to pin this output, it should print pairs of documents that differ in exactly one of these properties and check that the texts differ. It should also check that a plain document still has no default font line. Tests that compare the printed text literally are improbable for a failure printer, but a quick search for them is still worthwhile because of the added heading field.

@@ -4,9 +4,33 @@
 namespace {
 
 // Writes documents and pictures as readable text for test failure messages. The PrintTo for a
-// document lists the tables, then each paragraph with its runs, and calls the small helpers for
-// formats and the other PrintTo for pictures. Formats left at their defaults are mostly omitted,
-// so that what differs stands out.
+// document gives the default font if one is set, lists the tables, then each paragraph with its
+// runs, and calls the small helpers for formats and the other PrintTo for pictures. Formats left
+// at their defaults are mostly omitted, so that what differs stands out.
+
+// Keeps printable ASCII and gives any other character by its code, so that a no-break space, for
+// one, can be told from a plain space. The brackets show spaces at either end.
+void PrintEscaped(QStringView text, std::ostream* out)
+{
+    *out << '[';
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            *out << char(c.unicode());
+        else
+            *out << "\\u" << std::hex << unsigned(c.unicode()) << std::dec << ' ';
+    }
+    *out << ']';
+}
+
+// The font of a run or of a whole document; an empty face and a zero size are left out.
+void PrintFont(const QString& face, int halfPoints, std::ostream* out)
+{
+    if (!face.isEmpty())
+        *out << " face=" << face.toStdString();
+    if (halfPoints)
+        *out << " halfPoints=" << halfPoints;
+}
+
 void PrintColor(const char* name, const std::optional<RgbColor>& color, std::ostream* out)
 {
     // The casts make the stream print numbers; an 8-bit component would come out as a character.
@@ -16,14 +40,19 @@
 
 void PrintFormat(const CharacterFormat& format, std::ostream* out)
 {
-    if (!format.face.isEmpty())
-        *out << " face=" << format.face.toStdString();
-    if (format.halfPoints)
-        *out << " halfPoints=" << format.halfPoints;
+    PrintFont(format.face, format.halfPoints, out);
     *out << (format.bold ? " bold" : "") << (format.italic ? " italic" : "") << (format.underline ? " underline" : "")
-         << (format.strikeOut ? " strike" : "");
+         << (format.strikeOut ? " strike" : "")
+         << (format.vertical == VerticalPlace::Superscript ? " superscript" : "")
+         << (format.vertical == VerticalPlace::Subscript ? " subscript" : "");
+    if (format.baselineShift)
+        *out << " shift=" << format.baselineShift;
     PrintColor("text", format.textColor, out);
     PrintColor("background", format.backgroundColor, out);
+    if (!format.link.isEmpty()) {
+        *out << " link=";
+        PrintEscaped(format.link, out);
+    }
 }
 
 } // namespace
@@ -40,7 +69,7 @@
         *out << " align=" << int(f.alignment) << " li=" << f.leftIndent << " ri=" << f.rightIndent
              << " fi=" << f.firstLineIndent << " sb=" << f.spaceBefore << " sa=" << f.spaceAfter
              << " sl=" << f.lineSpacing << (f.lineSpacingMultiple ? "x" : "") << " list=" << int(f.listKind) << '/'
-             << f.listNumber << '/' << f.listLevel;
+             << f.listNumber << '/' << f.listLevel << " heading=" << f.headingLevel;
     }
     if (paragraph.cell.InTable())
         *out << " cell=" << paragraph.cell.table << ',' << paragraph.cell.row << ',' << paragraph.cell.column;
@@ -59,6 +88,11 @@
 
 void PrintTo(const RichTextDocument& document, std::ostream* out)
 {
+    const DocumentFont& font = document.DefaultFont();
+    if (!(font == DocumentFont{})) {
+        *out << "\n  default font:";
+        PrintFont(font.face, font.halfPoints, out);
+    }
     for (const TableFormat& table : document.Tables()) {
         *out << "\n  table:";
         for (const int width : table.columnWidths)
@@ -67,14 +101,8 @@
     for (const Paragraph& paragraph : document.Paragraphs()) {
         PrintParagraph(paragraph, out);
         for (const TextRun& run : paragraph.runs) {
-            *out << "\n    [";
-            for (const QChar c : run.text) {
-                if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
-                    *out << char(c.unicode());
-                else
-                    *out << "\\u" << std::hex << unsigned(c.unicode()) << std::dec << ' ';
-            }
-            *out << ']';
+            *out << "\n    ";
+            PrintEscaped(run.text, out);
             PrintFormat(run.format, out);
             if (run.picture)
                 PrintTo(*run.picture, out);
